The orientation tests check the Moon's parallactic angle and the direction of its lit side from the zenith only at transit, where the parallactic angle is close to 0 or a half turn. A mistake that shows up only away from the meridian could go unnoticed there. Please add coverage for moonrise and moonset in both hemispheres, including which way a half moon is lit when the Sun is below the horizon. The plain parallactic angle should also be checked at lower culmination and at hour angles between meridian and horizon. Existing checks must stay as strict as they are.

The parallactic angle q turns a direction measured from celestial north into one measured from the zenith. On the upper meridian it collapses to 0 or 180, so it says little about the sign or the size of that turn. The Moon tests pick exactly that moment: the comment on the transit test says that q is nearly 0 in Stockholm and nearly 180 in Sydney.

The lit-side test has the same limit, because its comment describes the waxing and waning Moon at transit. If the combination of limb angle and parallactic angle added q where it should subtract it, the two answers would be the same for q equal to 0. For q equal to 180 they would differ by 360 degrees, which is no difference at all. That sign is therefore untested at the Moon level.

Rise and set are the natural counterpart. There q is far from both special values and has opposite signs in the east and in the west. The header states the convention: negative east of the meridian and positive west of it.

For the expected sizes I use the rule that the horizon test already relies on, cos q = sin(latitude) / cos(declination). On 2000-01-14 the Moon is at first quarter, and by my calculation it stands a few degrees north of the equator. The divisor is then close to 1, and q depends almost only on latitude. That gives about 30 degrees for Stockholm, 124 for Sydney and 125 for Buenos Aires, with a minus sign at rise.

I allow 3 degrees around those values. The tolerance has to absorb the Moon's motion in declination during the day, its parallax, and the fact that the standard altitude of rise and set is not exactly zero. Each of these moves q by a degree or so at most, while a wrong sign would move it by 60 degrees or more.

For the lit side I want an expectation that a reader can confirm without an ephemeris. A first-quarter Moon sets around midnight and a last-quarter Moon rises around midnight, so in both cases the Sun is under the horizon and the bright limb must point downwards. Seen from Stockholm the waxing Moon is lit at the lower right and the waning one at the lower left, and the southern places see the reverse. I therefore centre the expectations on 225 and 135 and accept anything less than 45 degrees away, which is exactly the matching quadrant.

Take the setting first-quarter Moon in Sydney as an example. The limb's position angle is roughly 249 and q is roughly 124, so the angle from the zenith is roughly 125, inside the lower-left quadrant. Adding q instead would give about 13, an almost upright limb, and the quadrant check would fail. At transit the same mistake passes, because there q is close to 180.

The same loop also compares the result with the difference between MoonBrightLimbAngle and MoonParallacticAngle. I keep 2 degrees of slack, because the header says that the first uses geocentric places and the second a topocentric one. It does not say which place the combined function takes for the limb. Near a quarter the Sun is about 90 degrees from the Moon, so the choice hardly changes the direction, and 2 degrees is still tight enough to catch a wrong sign.

The plain function deserves the same treatment. The meridian test passes a literal 0 as the hour angle, so the lower culmination is missing. At hour angle 180 the shorter way to the zenith runs over the north pole when latitude plus declination is positive, and over the south pole when it is negative. Every existing pair can therefore carry a second expected value. For latitude -33.9 and declination -50, the upper value stays 0 and the lower one is 180.

I prefer that second column to a separate test, because the same latitude and declination then show both culminations side by side. The values already in the table for the upper culmination stay as they are, and so does the tolerance of 1e-9. The absolute value matters at 180 as well, since a tiny rounding error in the sine of the hour angle can turn a half turn into its negative.

Between the meridian and the horizon I need a reference that does not simply repeat a tangent formula. The cosine rule for the side between pole and zenith provides one: sin(latitude) = sin(h) sin(declination) + cos(h) cos(declination) cos(q), where h is the altitude. Solving it for cos q uses only the angle helpers that TimeFunc.h declares. An arc cosine loses the sign, so the test supplies it by checking positive and negative hour angles separately.

For latitude 52, declination 13.77 and hour angle 40, the altitude comes to about 40.2 degrees and q to about 31.2. The opposite hour angle must give about -31.2. With both latitude and declination negated, the sky is mirrored north to south, so q must become 180 minus the first value, about 148.8. The cases avoid q close to 0 or 180, where an arc cosine would magnify rounding errors and make 1e-9 an unreasonable demand.

The latitudes and dates of the Moon cases are ones where it does rise and set. Still, the rise and set functions can return NoEvent, so I assert against that first. A failure then says plainly that there was no event, instead of surfacing as a NaN in an angle comparison. I leave out high latitudes and dates near new moon. In the first case the event may not exist, and in the second a small shift in the Moon's place swings the limb angle widely.

The opening comment lists what the tests cover, so it has to mention the hour angles between meridian and horizon, as well as rise and set. The library itself needs no change, since these expectations follow from the conventions that its headers already state.

@@ -1,6 +1,6 @@
 // The position angle of the Moon's bright limb and the parallactic angle: the book's worked
-// example, the angle's geometry on the meridian and on the horizon, and the lit side for
-// observers in both hemispheres.
+// example, the angle's geometry on the meridian, on the horizon and between them, and the lit
+// side at transit, rise and set for observers in both hemispheres.
 #include "astro/Orientation.h"
 #include "AstroTestSupport.h"
 
@@ -62,18 +62,21 @@
 }
 
 TEST(ParallacticAngle, ZeroOrHalfTurnOnTheMeridian) {
-    // On the meridian the zenith lies straight north of the body when it culminates south of
-    // the zenith, and straight south of it when it culminates north of the zenith.
-    const struct {
-        double Latitude, Declination, Expected;
-    } Cases[] = {
-        {52, 13.77, 0},      {59.3, -20, 0}, {-33.9, -50, 0}, {0, -5, 0},
-        {-33.9, 13.77, 180}, {10, 25, 180},  {-60, -20, 180}, {0, 5, 180},
+    // At the upper culmination (hour angle 0) the zenith lies straight north of the body when it
+    // culminates south of the zenith, and straight south of it when it culminates north of the
+    // zenith. At the lower one (hour angle 180) the shorter way to the zenith leads over the
+    // north pole when latitude + declination is positive, over the south pole when negative.
+    const struct {
+        double Latitude, Declination, Upper, Lower;
+    } Cases[] = {
+        {52, 13.77, 0, 0},        {59.3, -20, 0, 0}, {-33.9, -50, 0, 180}, {0, -5, 0, 180},
+        {-33.9, 13.77, 180, 180}, {10, 25, 180, 0},  {-60, -20, 180, 180}, {0, 5, 180, 0},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << "latitude " << C.Latitude << ", declination " << C.Declination);
-        EXPECT_NEAR(std::abs(D(ParallacticAngle(C.Latitude, C.Declination, 0))), C.Expected, 1e-9);
+        EXPECT_NEAR(std::abs(D(ParallacticAngle(C.Latitude, C.Declination, 0))), C.Upper, 1e-9);
+        EXPECT_NEAR(std::abs(D(ParallacticAngle(C.Latitude, C.Declination, 180))), C.Lower, 1e-9);
     }
 }
 
@@ -93,6 +96,29 @@
     }
 }
 
+TEST(ParallacticAngle, BetweenMeridianAndHorizonFollowsFromTheAltitude) {
+    // The cosine rule for the side pole-zenith, with the altitude h of the body:
+    // sin(latitude) = sin(h) sin(declination) + cos(h) cos(declination) cos(q).
+    const struct {
+        double Latitude, Declination, HourAngle;
+    } Cases[] = {{52, 13.77, 40},  {52, -20, 25}, {-33.9, 25, 50},
+                 {-33.9, -10, 75}, {10, 20, 60},  {65, 20, 120}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << C.Latitude << ", declination "
+                                        << C.Declination << ", hour angle " << C.HourAngle);
+        const long double SinLat = SinDeg(C.Latitude), SinDec = SinDeg(C.Declination);
+        const long double CosDec = CosDeg(C.Declination);
+        const long double SinAlt =
+            SinLat * SinDec + CosDeg(C.Latitude) * CosDec * CosDeg(C.HourAngle);
+        const long double CosAlt = CosDeg(ArcSinDeg(SinAlt));
+        const double Q = D(ArcCosDeg((SinLat - SinAlt * SinDec) / (CosAlt * CosDec)));
+        EXPECT_NEAR(D(ParallacticAngle(C.Latitude, C.Declination, C.HourAngle)), Q, 1e-9);
+        EXPECT_NEAR(D(ParallacticAngle(C.Latitude, C.Declination, -C.HourAngle)), -Q, 1e-9);
+        // The sky of the other hemisphere is the mirror image, north and south exchanged.
+        EXPECT_NEAR(D(ParallacticAngle(-C.Latitude, -C.Declination, C.HourAngle)), 180 - Q, 1e-9);
+    }
+}
+
 TEST(ParallacticAngle, MoonAtTransitIsZeroOrHalfTurn) {
     // At the Moon's transit its hour angle is nearly 0: q is nearly 0 in Stockholm, where the
     // Moon culminates in the south, and nearly 180 in Sydney, where it culminates in the north.
@@ -107,6 +133,26 @@
         EXPECT_LT(
             std::abs(AngleDiff(MoonParallacticAngle(C.Longitude, C.Latitude, Transit), C.Expected)),
             1.0);
+    }
+}
+
+TEST(ParallacticAngle, MoonIsNegativeAtRiseAndPositiveAtSet) {
+    // The Moon stands within ten degrees of the equator that day, so cos q is nearly
+    // sin(latitude) on the horizon.
+    const TDateTime Day = At(2000, 1, 14);
+    const struct {
+        const char *Place;
+        double Longitude, Latitude, Expected;
+    } Cases[] = {{"Stockholm", -18.07, 59.33, 30},
+                 {"Sydney", -151.21, -33.87, 124},
+                 {"Buenos Aires", 58.38, -34.60, 125}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Place);
+        const TDateTime Rise = MoonRiseUT(C.Longitude, C.Latitude, Day);
+        const TDateTime Set = MoonSetUT(C.Longitude, C.Latitude, Day);
+        ASSERT_FALSE(IsNoEvent(Rise) || IsNoEvent(Set));
+        EXPECT_NEAR(D(MoonParallacticAngle(C.Longitude, C.Latitude, Rise)), -C.Expected, 3.0);
+        EXPECT_NEAR(D(MoonParallacticAngle(C.Longitude, C.Latitude, Set)), C.Expected, 3.0);
     }
 }
 
@@ -136,4 +182,32 @@
     }
 }
 
+TEST(BrightLimbFromZenith, HalfMoonOnTheHorizonAtMidnightIsLitFromBelow) {
+    // The first quarter sets and the last quarter rises around midnight, with the Sun below the
+    // horizon: the lit side is the lower right (180 to 270) or the lower left (90 to 180).
+    const TDateTime First = At(2000, 1, 14), Last = At(2000, 1, 28);
+    const struct {
+        const char *Case;
+        double Longitude, Latitude;
+        TRiseSetEvent Event;
+        TDateTime Day;
+        double Expected;
+    } Cases[] = {
+        {"Stockholm, first quarter sets", -18.07, 59.33, evSet, First, 225},
+        {"Sydney, first quarter sets", -151.21, -33.87, evSet, First, 135},
+        {"Stockholm, last quarter rises", -18.07, 59.33, evRise, Last, 135},
+        {"Sydney, last quarter rises", -151.21, -33.87, evRise, Last, 225},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Case);
+        const TDateTime When = RiseTransitSet(false, C.Event, C.Longitude, C.Latitude, C.Day);
+        ASSERT_FALSE(IsNoEvent(When));
+        const long double Angle = MoonBrightLimbFromZenith(C.Longitude, C.Latitude, When);
+        EXPECT_LT(std::abs(AngleDiff(Angle, C.Expected)), 45.0);
+        // The zenith lies at position angle q; the slack is for the Moon's parallax.
+        const long double Q = MoonParallacticAngle(C.Longitude, C.Latitude, When);
+        EXPECT_LT(std::abs(AngleDiff(Angle, MoonBrightLimbAngle(When) - Q)), 2.0);
+    }
+}
+
 } // namespace
